Saving a window's settings takes the keys from one hand-kept list and the values from another, and matches the two by position only. If a key is moved or inserted without the same change in the other list, values are stored under the wrong keys and a later load replays them as the wrong settings. The two audio keys must also stay last, purely because some windows supply fewer values. Each line's key, load id and value should be defined together, so that they cannot drift apart. Saved files, their line order and loading must stay exactly as they are.

The weak point is how `write_settings` decides which value goes under which key. It builds a `QStringList` of getter results, then loops over an index and writes `values.at(i)` under `lines().at(i).key`. The two sequences are matched by nothing except their order, and they sit in two different functions. The comment above `lines()` admits this: a row moved or inserted there needs the same change in `write_settings`.

The compiler cannot help with such a mistake. Every value is a `QString` and every key is a string literal, so any pairing type-checks. The write also succeeds, because the stream does not care what text it is given. The mistake would surface only when somebody loads the file and a setting receives a value that was meant for another one.

A concrete case shows it. Today row 22 is "Buzzer: " and row 23 is "Mouse Mode: ", and values 22 and 23 come from `get_beep_command` and `get_display_mode_command`. If someone swaps the two rows in `lines()` and forgets the getters, the beep command is stored after "Mouse Mode: " and the display mode command after "Buzzer: ". Because each key still carries its own id, 2 or 15, a load would then hand the beep command to id 2.

The same pairing imposes a second rule, which is about the audio rows. A window that is not a Quor supplies 24 values, so the loop ends at index 23 and never reaches "Audio settings: " and "Audio chacked state: ". That works only while those two rows are the last ones. If a new row common to all models were placed after them, the loop would write its value under "Audio settings: " for a window that has no audio at all. Whether a line belongs to the Quor is a property of the line, yet the code expresses it through the length of a list.

I therefore want one table whose rows hold everything about a line: the key, the load id, how to get the value from the window, and whether only a Quor writes it. This is the `Row` struct and the `rows()` function in the unnamed namespace. With that, moving a row moves its value too, and a new row cannot be added in one place and forgotten in the other.

The obvious alternative is to put the getter into `Settings_file::Line` itself. I decide against it because that struct is public and declared in the header, and the reader's fuzz test iterates `lines()` for its keys. Reading a file needs only the key and the id, so widening the public type would push a writing concern onto code that never writes. I keep `lines()` with its present type and build its list from `rows()` once, in a function-local static. Its callers get the same 26 keys and ids in the same order.

Another option is to keep the two lists and select the getter with a switch on the id. That fails for the coordinates lines, because all four carry the id -1 and a switch could not tell them apart. It would also leave two places to maintain. A getter stored in the row has neither problem, since the row does not have to be identified again before its value is fetched.

For the getter I use `std::function<QString(Main_window &)>`. Most of the window's getters take no argument, and some of them are const while others are not. `std::function` accepts a pointer to either kind of member function and calls it on a `Main_window &`, so most rows stay on a single line. The four custom mouse movement rows share one getter that takes a number, so they use a small lambda that passes 1, 2, 3 or 4. The getters are public members of `Main_window`, so a table outside the class may name them.

The order of events inside `write_settings` deserves care. Today all values are collected first and the first line is written only afterwards. Writing each line as soon as its value arrives would be shorter, but it would change what is left on disk if a getter throws halfway: some lines could reach the file where today none do. I keep the two steps. The first loop fills a list of key and value pairs, and the second passes them to `write_line`. The pair is made at the moment the getter is called, so the second loop needs no index.

The existing comment also warns that a message box's event loop may run part 2 of a load before anything that is written after the box. That is why the audio lines go in together with the rest. The new loops respect this, because the audio rows belong to the same table and are written in the same pass. I keep that remark beside the code, since the reason still holds.

For a window that is not a Quor, the result can be followed row by row. The condition `is_quor(window) || !row.quor_only` accepts the 24 rows whose `quor_only` has its default of false and skips the two audio rows, so the file ends with the "Mouse Mode: " line as it does now. For a Quor, all 26 rows pass, and `get_audio_command` and `get_audio_checked_state` fill the last two lines as before. With a KM control command of "//c 2", the first line is "KM Control: //c 2" in both versions.

The order of the table still matters for one reason, which is the layout of the stored file. I keep the rows in their present sequence, including the four resolution lines ahead of the custom movement lines, and I keep the key spelled "chacked", because stored files contain it. What disappears is the correctness rule about order. The comment on the table can now say that the order is simply that of the file.

Loading does not change. It goes by id, and the ids move into the new table with the values they have now. One obligation remains for whoever adds a setting: its id must also appear in one of the load lists, or the line is written but not replayed. I do not derive those lists from the table, because a load probably depends on its own order of applying settings, which need not match the order of the lines. The comment that states this obligation should name `rows()`, since that is where a new row goes. The overview at the top of the file, which describes pairing by position, has to be corrected as well.

A test should pin down the things that must not move. It should compare `lines()` with the expected 26 keys and ids in order, with -1 for the four coordinates lines. A stronger check gives a window distinguishable values, saves its settings, and verifies that each value follows its own key. Run for a Quor, it should find 26 lines with the audio pair last; run for another model, it should find 24 lines and neither audio key.

@@ -1,7 +1,8 @@
 /*
  * Writes a window's settings as lines of key and value, and replays a chosen file through the
- * window. Writing pairs the window's values with the rows of lines() by position; loading goes by
- * id, finds the row's key and looks the value up in content. Part 1 picks and checks the file,
+ * window. One table, rows(), holds for each line its key, its load id and the getter of its value.
+ * Writing walks that table; loading goes by id, finds the row's key and looks the value up in
+ * content. Part 1 picks and checks the file,
  * reads it into content and applies the first ids. Part 2 applies the rest from that same content,
  * without reading the disk again, and does nothing unless part 1 has set loaded.
  */
@@ -16,13 +17,64 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 bool is_quor(const Main_window &window)
 {
     return window.get_KM_type() == "quor";
+}
+
+// One line of a settings file: its key, the id a load applies it with (-1 for the coordinates
+// lines, which the grid's id reads itself) and where its value comes from when it is written.
+struct Row
+{
+    const char *key;
+    int id;
+    std::function<QString(Main_window &)> value_of;
+    bool quor_only = false;
+};
+
+// The order is that of the lines in a stored file. Nothing is paired by position, so a row carries
+// its value along wherever it stands.
+const QList<Row> &rows()
+{
+    // "chacked" as stored files spell it.
+    static const QList<Row> table{
+        {"KM Control: ", 0, &Main_window::get_KM_control_command},
+        {"USB Control: ", 1, &Main_window::get_USB_control_command},
+        {"Limit Ports: ", 3, &Main_window::get_active_port_command},
+        {"Cursor Rolling: ", 4, &Main_window::get_cursor_roll_command},
+        {"Mouse Parking: ", 5, &Main_window::get_mouse_parking_command},
+        {"Resolution channel 1: ", 10, &Main_window::get_resolution_command_1},
+        {"Resolution channel 2: ", 11, &Main_window::get_resolution_command_2},
+        {"Resolution channel 3: ", 12, &Main_window::get_resolution_command_3},
+        {"Resolution channel 4: ", 13, &Main_window::get_resolution_command_4},
+        {"Custom mouse movement setting 1: ", 6,
+         [](Main_window &window) { return window.get_custom_mouse_movement_command(1); }},
+        {"Custom mouse movement setting 2: ", 7,
+         [](Main_window &window) { return window.get_custom_mouse_movement_command(2); }},
+        {"Custom mouse movement setting 3: ", 8,
+         [](Main_window &window) { return window.get_custom_mouse_movement_command(3); }},
+        {"Custom mouse movement setting 4: ", 9,
+         [](Main_window &window) { return window.get_custom_mouse_movement_command(4); }},
+        {"Data from mouse movement label 1: ", 18, &Main_window::get_custom_label_1_text},
+        {"Data from mouse movement label 2: ", 19, &Main_window::get_custom_label_2_text},
+        {"Data from mouse movement label 3: ", 20, &Main_window::get_custom_label_3_text},
+        {"Data from mouse movement label 4: ", 21, &Main_window::get_custom_label_4_text},
+        {"Grid settings: ", 14, &Main_window::get_topology_command},
+        {"Coordinates channel 1: ", -1, &Main_window::get_coordinates_channel_1},
+        {"Coordinates channel 2: ", -1, &Main_window::get_coordinates_channel_2},
+        {"Coordinates channel 3: ", -1, &Main_window::get_coordinates_channel_3},
+        {"Coordinates channel 4: ", -1, &Main_window::get_coordinates_channel_4},
+        {"Buzzer: ", 15, &Main_window::get_beep_command},
+        {"Mouse Mode: ", 2, &Main_window::get_display_mode_command},
+        {"Audio settings: ", 16, &Main_window::get_audio_command, true},
+        {"Audio chacked state: ", 17, &Main_window::get_audio_checked_state, true}};
+    return table;
 }
 
 } // namespace
@@ -66,39 +118,15 @@
     return true;
 }
 
-// The order of the rows is tied to write_settings, which puts its value i under the key of row i:
-// a row moved or inserted here needs the same change there. Loading goes by id and does not depend
-// on the order. The two audio rows must stay last, because a window that is not a Quor supplies 24
-// values and stops before them.
+// The key and id of each row, which is all that reading a file needs. Built once from rows().
 const QList<Settings_file::Line> &Settings_file::lines()
 {
-    // "chacked" as stored files spell it.
-    static const QList<Line> table{{"KM Control: ", 0},
-                                   {"USB Control: ", 1},
-                                   {"Limit Ports: ", 3},
-                                   {"Cursor Rolling: ", 4},
-                                   {"Mouse Parking: ", 5},
-                                   {"Resolution channel 1: ", 10},
-                                   {"Resolution channel 2: ", 11},
-                                   {"Resolution channel 3: ", 12},
-                                   {"Resolution channel 4: ", 13},
-                                   {"Custom mouse movement setting 1: ", 6},
-                                   {"Custom mouse movement setting 2: ", 7},
-                                   {"Custom mouse movement setting 3: ", 8},
-                                   {"Custom mouse movement setting 4: ", 9},
-                                   {"Data from mouse movement label 1: ", 18},
-                                   {"Data from mouse movement label 2: ", 19},
-                                   {"Data from mouse movement label 3: ", 20},
-                                   {"Data from mouse movement label 4: ", 21},
-                                   {"Grid settings: ", 14},
-                                   {"Coordinates channel 1: ", -1},
-                                   {"Coordinates channel 2: ", -1},
-                                   {"Coordinates channel 3: ", -1},
-                                   {"Coordinates channel 4: ", -1},
-                                   {"Buzzer: ", 15},
-                                   {"Mouse Mode: ", 2},
-                                   {"Audio settings: ", 16},
-                                   {"Audio chacked state: ", 17}};
+    static const QList<Line> table = [] {
+        QList<Line> result;
+        for (const Row &row : rows())
+            result.append(Line{row.key, row.id});
+        return result;
+    }();
     return table;
 }
 
@@ -127,39 +155,15 @@
     out.open(save_path.toUtf8().toStdString(), std::ios::out | std::ios::trunc);
     if (!out.is_open())
         return false;
-    // In line order; the getters are asked in this order too.
-    QStringList values{window.get_KM_control_command(),
-                       window.get_USB_control_command(),
-                       window.get_active_port_command(),
-                       window.get_cursor_roll_command(),
-                       window.get_mouse_parking_command(),
-                       window.get_resolution_command_1(),
-                       window.get_resolution_command_2(),
-                       window.get_resolution_command_3(),
-                       window.get_resolution_command_4(),
-                       window.get_custom_mouse_movement_command(1),
-                       window.get_custom_mouse_movement_command(2),
-                       window.get_custom_mouse_movement_command(3),
-                       window.get_custom_mouse_movement_command(4),
-                       window.get_custom_label_1_text(),
-                       window.get_custom_label_2_text(),
-                       window.get_custom_label_3_text(),
-                       window.get_custom_label_4_text(),
-                       window.get_topology_command(),
-                       window.get_coordinates_channel_1(),
-                       window.get_coordinates_channel_2(),
-                       window.get_coordinates_channel_3(),
-                       window.get_coordinates_channel_4(),
-                       window.get_beep_command(),
-                       window.get_display_mode_command()};
+    // The getters are asked in line order, all of them before the first line is written.
     // The audio lines go in with the rest: a message box's event loop may
     // run a load's part 2 before anything written after it.
-    if (is_quor(window))
-        values << window.get_audio_command() << window.get_audio_checked_state();
-    // Value 0 goes under "KM Control: " and value 23 under "Mouse Mode: "; a Quor's values 24 and
-    // 25 take the two audio keys.
-    for (int i = 0; i < values.size(); ++i)
-        write_line(QString::fromLatin1(lines().at(i).key), values.at(i));
+    QList<std::pair<const char *, QString>> values;
+    for (const Row &row : rows())
+        if (is_quor(window) || !row.quor_only)
+            values.append(std::make_pair(row.key, row.value_of(window)));
+    for (const auto &[key, value] : values)
+        write_line(QString::fromLatin1(key), value);
     // A full disk shows only when the buffer reaches it, at the latest on close.
     out.flush();
     // The state is read twice: good() covers the lines and the flush, and fail() after the close
@@ -200,7 +204,7 @@
     window.apply_and_send_settings_line(id, get_value(key_of(id), content));
 }
 
-// No id is in both this list and that of the second part. A new row in lines() also needs its id
+// No id is in both this list and that of the second part. A new row in rows() also needs its id
 // in one of the load lists, or it is written but not replayed.
 void Settings_file::read_first_part_of_settings(Main_window &window)
 {
